A mesh or full-screen quad drawn into a render texture may have that same render texture as its material's main texture. Today the draw then samples the texture it is writing to, and OpenGL leaves the result undefined. Such a draw should see what the render texture held just before it, with the render texture's own wrap and filter settings, whichever part of the target the viewport covers.

Background blur has a related cost: one copy serves every target, so blurring in targets of different sizes within a frame reallocates it at each switch. That should stop, and blurred surfaces should keep their clamped, linear sampling.

Two kinds of draw read the target they are drawing into, and the present code handles one of them. A shader with blursBackground gets a copy through grab() and samples that on unit 1. A textured shader whose main texture happens to be the current render target gets no such treatment: drawCamera asks im.texture() for a name and binds it on unit 0, and drawScreenQuad does the same. Neither compares the texture with pass.target or quad.target.

When they are the same object, the name is probably that of the colour attachment itself. Sampling a texture while it is attached to the draw framebuffer is a feedback loop, and GL does not define what the fragments read. One driver may show the old picture, another a mixture of old and new pixels. The quad is the likelier victim, because "take what the target holds and draw it back tinted or shifted" is a natural use of a post-render quad.

The remedy already exists in half-finished form: copy the target first and sample the copy. I want the same meaning as for blur, namely what the target holds just before this draw. In a camera pass that includes the clear and the items already drawn, so the copy has to be taken afresh for each item that needs it. That costs a blit per such item, as blurring does now.

grab() can't be reused as it stands, for two reasons. The first is the scissor test. Both callers have it on, and it applies to blits, so only the clipped viewport is refreshed. For blur that is an acceptable saving, since a fragment reads around its own pixel. A main texture can be sampled anywhere through its uv and _MainTex_ST, so for that case the whole target has to be copied. I turn the scissor test off around that one blit and back on afterwards.

The second reason is sampling. The grab texture is fixed to clamped edges and linear filtering, which blur wants, but a render texture used as a main texture should follow its own wrapMode and filterMode. If a shader both blurs and samples its own target, one copy has to be read in two ways within a single draw. Changing the texture parameters between uses can't satisfy that, because both units refer to the same texture object.

A sampler object solves it. Samplers are core in OpenGL 3.3, which is the version this backend targets, and a sampler bound to a unit overrides the parameters of the texture there. I create one clamped, linear sampler in the constructor and bind it to unit 1 together with the copy. The copy's own parameters are then free to follow the render texture through applySampler(). The alternative is a second copy for the combined case, which would double the blits just to hold different parameters.

Next is where the copy lives. Today there is a single grabTexture with grabWidth and grabHeight, reallocated whenever the requested size differs. Take a frame with a blurring item in a 512 x 512 render texture and another in a 1280 x 720 scene. Each frame the first grab finds 1280 x 720 stored and allocates 512 x 512, then the second finds 512 x 512 and allocates 1280 x 720. That is two reallocations per frame, and reading a target as a main texture would add more such switches.

I considered a pool keyed by size, but it needs a rule for dropping sizes nobody uses any more. It is simpler to let each target own its copy: one in TextureGpu for each render texture and one in Impl for the scene. In the example above, both copies are allocated on first use and afterwards only their contents change. The price is memory, an extra RGBA8 image for each target that is actually read this way; a target that is never read stays at texture 0 and allocates nothing.

Ownership by the target also settles the lifetime. When a render texture's id is released, its copy goes with it. The deletion of a TextureGpu is written out twice at present, in release() and in the destructor, and both places would need the same extra calls. I put that deletion into one helper which both use, so the two can't drift apart. The destructor also frees the scene's copy and the sampler.

With a render texture in hand, the copying function can look up the framebuffer and size by itself, so the separate targetFbo in drawCamera is no longer needed. The test for the special case must check the target pointer first. A pass to the scene has a null target, and a material without a texture also gives a null pointer, so a bare comparison would treat an untextured item in the scene as reading its own target.

The order inside drawScreenQuad matters too. It currently binds the main texture on unit 0 and only then calls grab(), which binds grabTexture on the active unit when it has to allocate. A shader that is both textured and blurring would then sample the grab texture as its main texture on that draw. Taking the copy first and binding the main texture last avoids this. drawCamera already copies before it binds, and it resets boundTexture because unit 0 may have changed; I keep that reset.

A concrete case shows the difference. A render texture holds (200, 100, 50, 255) everywhere, and a quad with the "FX/GrabPassFlare" shader samples that same texture with _Color (0.5, 0.5, 0.5, 1) and default blend state. Under the present lines the quad samples its own attachment, so GL promises no particular value. Under the new lines it samples the copy, and each covered pixel should come out as (100, 50, 25, 255), give or take a rounding step.

That case makes a good test on the offscreen backend, read back with readRenderTexture. A second one should give the quad a viewport over the left half of the target and a _MainTex_ST offset that makes it read from the right half, with different colours in the two halves. It fails if only the viewport is copied. A third should draw the same mesh twice in one camera pass with the target as its texture, and check that the second item sees the result of the first.

For blur, the shader inputs stay the same: the copy on unit 1, the size of one pixel and the radius, now set in one function that both draw paths call. The copied region is still the clipped viewport, unless the same draw also samples the target as its main texture. One small difference is that texels outside that region now hold older content of the same target, where the shared copy could hold content from another target of equal size. Existing blur checks should therefore hold, and one with two targets of different sizes in a frame would be worth adding.

@@ -37,6 +37,14 @@
     uint64_t version = 0;
     size_t vboBytes = 0, eboBytes = 0;
     std::vector<std::pair<uint32_t, uint32_t>> ranges;  // per submesh: first index, count
+};
+
+// A copy of a target's colours, for draws that read the target they draw into. Made on first use
+// by copyTarget(). Each target owns its copy, so the storage is replaced only when that target
+// changes size.
+struct TargetCopy {
+    GLuint texture = 0, fbo = 0;
+    int width = 0, height = 0;
 };
 
 // The GL copy of one texture, filled by texture() for plain textures and by renderTarget() for
@@ -55,6 +63,7 @@
     int baseLevel = 0;
     // Render targets only.
     GLuint fbo = 0, depth = 0;
+    TargetCopy copy;
     int width = 0, height = 0;
 };
 
@@ -285,9 +294,11 @@
     std::unordered_map<uint64_t, MeshGpu> meshes;
     std::unordered_map<uint64_t, TextureGpu> textures;
     std::unordered_map<int, Program> programs;  // shader index x 2 + fog
-    // The copy of the target that background-blurring shaders sample.
-    GLuint grabTexture = 0, grabFbo = 0;
-    int grabWidth = 0, grabHeight = 0;
+    // The scene's copy for draws that read it; a render texture has its own in TextureGpu.
+    TargetCopy sceneCopy;
+    // Clamped, linear sampling for the blurred background on unit 1. It overrides the parameters
+    // of the copy, which follow the render texture when the copy stands in for it on unit 0.
+    GLuint backgroundSampler = 0;
     // The unit square of full-screen quads.
     Mesh screenQuad{"screen quad"};
     // Only id is filled in; drawOverlay() looks up its two uniforms by name.
@@ -544,38 +555,84 @@
         return g.texture;
     }
 
-    // Copies what the bound target holds into the grab texture (same size as
-    // the target, so a fragment finds its background at its own pixel).
-    void grab(GLuint targetFbo, int targetWidth, int targetHeight) {
-        if (!grabTexture) {
-            glGenTextures(1, &grabTexture);
-            glGenFramebuffers(1, &grabFbo);
-        }
-        // The size starts at 0 x 0, so the first call allocates here as well. One texture serves
-        // targets of different sizes, so alternating between two sizes allocates again at each
-        // switch.
-        if (grabWidth != targetWidth || grabHeight != targetHeight) {
-            glBindTexture(GL_TEXTURE_2D, grabTexture);
+    // Copies what a target holds now, the scene when target is null, so that the next draw can
+    // read it while drawing into it. The copy has the target's size, so a fragment finds its
+    // background at its own pixel. asTexture says that the copy stands in for the render texture
+    // as a material's texture: it is then complete and takes the render texture's wrap and filter.
+    // Unit 0 has to be active, and what is bound there may change.
+    const TargetCopy& copyTarget(const RenderTexture* target, bool asTexture) {
+        GLuint targetFbo = sceneFbo;
+        int targetWidth = width, targetHeight = height;
+        TargetCopy* copy = &sceneCopy;
+        if (target) {
+            // The caller has brought the target up to date already, so this only looks it up.
+            TextureGpu& rt = renderTarget(*target);
+            targetFbo = rt.fbo;
+            targetWidth = rt.width;
+            targetHeight = rt.height;
+            copy = &rt.copy;
+        }
+        if (!copy->texture) {
+            glGenTextures(1, &copy->texture);
+            glGenFramebuffers(1, &copy->fbo);
+        }
+        // The size starts at 0 x 0, so the first call allocates here as well.
+        if (copy->width != targetWidth || copy->height != targetHeight) {
+            glBindTexture(GL_TEXTURE_2D, copy->texture);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, targetWidth, targetHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            // There is only level 0, and GL's default filter expects mipmaps.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glBindFramebuffer(GL_FRAMEBUFFER, grabFbo);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, grabTexture, 0);
-            grabWidth = targetWidth;
-            grabHeight = targetHeight;
+            glBindFramebuffer(GL_FRAMEBUFFER, copy->fbo);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy->texture, 0);
+            copy->width = targetWidth;
+            copy->height = targetHeight;
+        }
+        if (target && asTexture) {
+            glBindTexture(GL_TEXTURE_2D, copy->texture);
+            applySampler(*target);
         }
         // Reading and drawing are bound apart for the copy. The scissor test applies to blits too,
-        // and both callers have it on by now, so the part that gets refreshed is the caller's
-        // clipped viewport.
+        // and both callers have it on by now. For a blurred background that is welcome, as only
+        // the caller's clipped viewport gets refreshed; a texture can be sampled anywhere, so it
+        // needs the whole target.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, targetFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, grabFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy->fbo);
+        if (asTexture) glDisable(GL_SCISSOR_TEST);
         glBlitFramebuffer(0, 0, targetWidth, targetHeight, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
+        if (asTexture) glEnable(GL_SCISSOR_TEST);
         // Puts the target back for both reading and drawing, so the draw that asked for the copy
         // lands in it.
         glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
+        return *copy;
+    }
+
+    // Gives a background-blurring program its inputs; the program has to be in use. The copy goes
+    // to unit 1 so that the material's own texture can stay on unit 0, which is active again
+    // afterwards because the texture code binds to the active unit.
+    void useBackground(const Program& p, const TargetCopy& copy, const Material& material) {
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, copy.texture);
+        glBindSampler(1, backgroundSampler);
+        glActiveTexture(GL_TEXTURE0);
+        glUniform1i(p.grabTex, 1);
+        // The size of one pixel in texture coordinates, for example 1 / 1280 and 1 / 720.
+        glUniform2f(p.grabTexel, 1.0f / static_cast<float>(copy.width), 1.0f / static_cast<float>(copy.height));
+        glUniform1f(p.blurRadius, blurRadius(material));
+    }
+
+    static void freeCopy(TargetCopy& copy) {
+        if (copy.texture) glDeleteTextures(1, &copy.texture);
+        if (copy.fbo) glDeleteFramebuffers(1, &copy.fbo);
+        copy = {};
+    }
+
+    // Deletes all GL objects of one texture; the caller drops the map entry.
+    static void freeTexture(TextureGpu& t) {
+        glDeleteTextures(1, &t.texture);
+        if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
+        if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+        freeCopy(t.copy);
     }
 
     // The list of released ids doesn't say what kind of resource an id was, so both maps are
@@ -589,9 +646,7 @@
             meshes.erase(it);
         }
         if (auto it = textures.find(id); it != textures.end()) {
-            glDeleteTextures(1, &it->second.texture);
-            if (it->second.fbo) glDeleteFramebuffers(1, &it->second.fbo);
-            if (it->second.depth) glDeleteRenderbuffers(1, &it->second.depth);
+            freeTexture(it->second);
             textures.erase(it);
         }
     }
@@ -623,6 +678,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    glGenSamplers(1, &impl_->backgroundSampler);
+    glSamplerParameteri(impl_->backgroundSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glSamplerParameteri(impl_->backgroundSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glSamplerParameteri(impl_->backgroundSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(impl_->backgroundSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     std::string log;
     const std::string version = "#version 330 core\n";
@@ -660,11 +721,7 @@
         glDeleteBuffers(1, &m.vbo);
         glDeleteBuffers(1, &m.ebo);
     }
-    for (auto& [id, t] : impl_->textures) {
-        glDeleteTextures(1, &t.texture);
-        if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
-        if (t.depth) glDeleteRenderbuffers(1, &t.depth);
-    }
+    for (auto& [id, t] : impl_->textures) Impl::freeTexture(t);
     for (auto& [key, p] : impl_->programs)
         if (p.id) glDeleteProgram(p.id);
     if (impl_->overlay.id) glDeleteProgram(impl_->overlay.id);
@@ -672,8 +729,8 @@
     glDeleteBuffers(1, &impl_->overlayVbo);
     glDeleteBuffers(1, &impl_->overlayEbo);
     glDeleteTextures(1, &impl_->whiteTexture);
-    if (impl_->grabTexture) glDeleteTextures(1, &impl_->grabTexture);
-    if (impl_->grabFbo) glDeleteFramebuffers(1, &impl_->grabFbo);
+    Impl::freeCopy(impl_->sceneCopy);
+    glDeleteSamplers(1, &impl_->backgroundSampler);
     glDeleteFramebuffers(1, &impl_->sceneFbo);
     glDeleteRenderbuffers(1, &impl_->sceneColor);
     glDeleteRenderbuffers(1, &impl_->sceneDepth);
@@ -788,8 +845,6 @@
     DrawState state;
     applyAll(state);
     GLuint boundTexture = 0;
-    // The target was brought up to date above, so this second call only looks it up.
-    const GLuint targetFbo = pass.target ? im.renderTarget(*pass.target).fbo : im.sceneFbo;
 
     for (const DrawItem& item : pass.items) {
         if (!item.mesh || !item.material || item.mesh->vertexCount() == 0) continue;
@@ -830,20 +885,20 @@
             }
         }
         apply(drawState(shader, *item.material), state);
-        if (shader.blursBackground) {
-            // The copy is taken afresh for each blurring item, after those before it in the list,
-            // so it holds whatever they have drawn. That costs a blit per item.
-            im.grab(targetFbo, targetWidth, targetHeight);
-            boundTexture = 0;  // the grab may have used unit 0
-            // The copy goes to unit 1 so that the material's own texture can stay on unit 0. Unit
-            // 0 is made active again because the texture code below binds to the active unit.
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, im.grabTexture);
-            glActiveTexture(GL_TEXTURE0);
-            glUniform1i(p->grabTex, 1);
-            // The size of one pixel in texture coordinates, for example 1 / 1280 and 1 / 720.
-            glUniform2f(p->grabTexel, 1.0f / static_cast<float>(targetWidth), 1.0f / static_cast<float>(targetHeight));
-            glUniform1f(p->blurRadius, blurRadius(*item.material));
+        TexturePtr tex;
+        if (shader.textured) tex = item.material->getTexture(shader.mainTextureProperty);
+        // True when the item's texture is the one being drawn into. GL leaves the result of
+        // sampling it undefined, so such an item reads a copy. The target is tested first because
+        // a pass to the scene and a missing texture are both null.
+        const bool ownTarget = pass.target && tex.get() == pass.target;
+        GLuint copyTexture = 0;
+        if (shader.blursBackground || ownTarget) {
+            // The copy is taken afresh for each item that reads the target, after those before it
+            // in the list, so it holds whatever they have drawn. That costs a blit per item.
+            const TargetCopy& copy = im.copyTarget(pass.target, ownTarget);
+            copyTexture = copy.texture;
+            boundTexture = 0;  // the copying may have used unit 0
+            if (shader.blursBackground) im.useBackground(*p, copy, *item.material);
         }
 
         glUniformMatrix4fv(p->model, 1, GL_FALSE, item.model.data());
@@ -862,10 +917,9 @@
         }
         if (p->alphaCutoff >= 0) glUniform1f(p->alphaCutoff, item.material->getFloat("_Cutoff"));
         if (shader.textured) {
-            TexturePtr tex = item.material->getTexture(shader.mainTextureProperty);
             // A null texture comes back as the white texel, so a textured shader has something to
             // sample without a special case.
-            GLuint t = im.texture(tex.get(), textureLimit);
+            GLuint t = ownTarget ? copyTexture : im.texture(tex.get(), textureLimit);
             if (t != boundTexture) {
                 glBindTexture(GL_TEXTURE_2D, t);
                 boundTexture = t;
@@ -957,21 +1011,25 @@
     if (p->alphaCutoff >= 0) glUniform1f(p->alphaCutoff, material.getFloat("_Cutoff"));
     glActiveTexture(GL_TEXTURE0);
     if (p->mainTex >= 0) glUniform1i(p->mainTex, 0);
-    // texture() may return a name without binding it, so it is bound here in any case. No limit is
-    // passed, so quads sample at full size whatever the quality setting says.
-    glBindTexture(GL_TEXTURE_2D, im.texture(shader.textured ? material.getTexture(shader.mainTextureProperty).get() : nullptr));
+    TexturePtr tex;
+    if (shader.textured) tex = material.getTexture(shader.mainTextureProperty);
+    // As in drawCamera(): a quad textured with its own target samples a copy of it, so an effect
+    // can rework the picture in place.
+    const bool ownTarget = quad.target && tex.get() == quad.target;
+    GLuint mainTexture = 0;
+    if (shader.blursBackground || ownTarget) {
+        const TargetCopy& copy = im.copyTarget(quad.target, ownTarget);
+        if (shader.blursBackground) im.useBackground(*p, copy, material);
+        if (ownTarget) mainTexture = copy.texture;
+    }
+    // No limit is passed, so quads sample at full size whatever the quality setting says.
+    if (!ownTarget) mainTexture = im.texture(tex.get());
+    // Bound here in any case, because texture() may return a name without binding it, and after
+    // the copying, which may have used unit 0.
+    glBindTexture(GL_TEXTURE_2D, mainTexture);
     DrawState state = drawState(shader, material);
     // Sent in full because this is a single draw with no earlier state to compare against.
     applyAll(state);
-    if (shader.blursBackground) {
-        im.grab(fbo, targetWidth, targetHeight);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, im.grabTexture);
-        glActiveTexture(GL_TEXTURE0);
-        glUniform1i(p->grabTex, 1);
-        glUniform2f(p->grabTexel, 1.0f / static_cast<float>(targetWidth), 1.0f / static_cast<float>(targetHeight));
-        glUniform1f(p->blurRadius, blurRadius(material));
-    }
     glBindVertexArray(gpu->vao);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     ++stats_.drawCalls;
